An installed kit that is going away cannot safely coexist with calls to the kit facades. When Install replaces a kit, a destructor that asks for the current kit blocks on the slot's own lock. At process exit the installed kits' pointers are destroyed with the other statics, although log adapters still ask for the crash kit then.

Kit destructors should be able to call Get and Install on both kits. Installed kits should still be released during static teardown, and later calls should get the default that does nothing. Otherwise a replacement or a clean exit can hang or crash.

Each slot is currently a namespace-scope mutex beside a namespace-scope `std::shared_ptr`. Both versions of `Install` take the lock and then move the new kit into the global pointer. That move assignment also drops the slot's reference to the previous kit. If it was the last reference, the previous kit's destructor runs right there, while the `std::lock_guard` is still alive.

Take the crash slot holding kit A, with nobody else sharing it, and call `CrashKit::Install(B)`. Suppose that A's destructor calls `CrashKit::Get()`, either directly or by writing a log message that reaches a log adapter. Under the present lines, `Get` tries to lock `g_crashMutex` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice usually a hang. With the new lines, A is destroyed after the lock is released, so the same `Get` returns B.

The second problem is at process exit. The comment in `CrashKit::Get` says that log adapters ask for the kit while the statics are being torn down, and the silent default is deliberately never destroyed for that reason. However, the same function tests `g_crash` first, and `g_crash` is an ordinary static with a destructor. The care taken over the default does not help once the pointer that is tested before it is gone.

Suppose A is installed at exit and a late adapter calls `CrashKit::ReportException` after `g_crash` has been destroyed. The present `Get` reads a dead `shared_ptr`. Whether that pointer still tests as set depends on the standard library, so the caller may receive a kit that no longer exists. With the new lines the slot itself is still alive and already empty, so `Get` returns the silent kit and the call does nothing. The analytics side has the same weakness, and its default is itself a function-local static that gets destroyed as well.

I want one answer for both slots, so I put the mutex, the installed pointer and the default into a small template, `KitSlot`. Its `Instance` function allocates the slot on first use and never destroys it, the technique that the crash default already uses. Patching the two pairs of globals separately would also work, but the locking and lifetime rules would then have to be kept right in two places. Creation on first use also means that an `Install` made from another file's static initialiser works regardless of initialisation order.

For the replacement problem, `KitSlot::Install` swaps instead of assigning. After the swap, the by-value parameter holds the previous kit. Local variables are destroyed before parameters, so the guard unlocks first and the old kit is released afterwards. A recursive mutex would be the other obvious remedy, but it would let a destructor re-enter the slot in the middle of an assignment, and another thread would still wait for as long as the destructor runs.

Simply leaking the slots would change something that a backend could depend on, because an installed kit whose last owner is the slot is destroyed at exit today. A kit may well flush its data in that destructor. I therefore keep a static `SlotEmptier` whose destructor installs `nullptr` in both slots. It empties the crash slot first and the analytics slot second, which matches the present order, since `g_crash` is declared last and so destroyed first. If a caller still holds the crash kit's shared pointer at that moment, the kit lives until that caller lets go.

The interface does not change. `AnalyticsKit::Get` still has to return a reference, so it dereferences the pointer that the slot returns. That temporary pointer disappears at once, but the slot keeps its own reference, so the result stays valid until the kit is replaced or the slots are emptied. Callers such as the client start-up code, which uses `AnalyticsKit::Start`, need no adjustment. `CrashKit::Get` still returns a copy made under the lock, so an `Install` on another thread cannot free the kit between the test and the return.

Some edge cases remain. Installing a null kit swaps null into the slot, so `Get` falls back to the default as it does now. A kit installed after the slots have been emptied is accepted and served, but nothing releases it any more, because the slot lives on to the end of the process. I consider that acceptable, since installing a backend so late is unlikely to be intended. A reference to the analytics kit that is kept across an `Install` is still the caller's responsibility, and the header describes that facade as main-thread only.

A test should install a probe kit whose destructor calls `Get`, replace it, and check that the destructor saw the replacement. It should do this for both slots, and once more with `nullptr` as the replacement, where the probe should see a kit other than itself. The exit path needs a small separate process that leaves such a probe installed and returns from `main`. The probe's destructor should run, find the default, and let the process end normally. That scenario does not depend on the order in which statics of different files are destroyed, so it should be stable.

@@ -3,9 +3,13 @@
  * fills and Get reads. While a slot is empty, Get answers with a default whose calls do nothing,
  * so callers need no null check. The analytics kit is handed out as a reference, the crash kit as
  * a shared pointer that the caller holds for as long as it uses the kit.
+ * The slots are never destroyed. Installed kits are released while the process's statics are torn
+ * down, and from then on Get answers with the default.
  */
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/kits/AnalyticsKit.h"
 #include "engine/kits/CrashKit.h"
@@ -51,39 +55,67 @@
   std::atomic<int> next_{0};
 };
 
-std::mutex g_analyticsMutex;
-std::shared_ptr<IAnalyticsKit> g_analytics;
-std::mutex g_crashMutex;
-std::shared_ptr<ICrashKit> g_crash;
+// One kit slot: the installed kit, and the default that stands in while there is none.
+template <typename Kit, typename Silent>
+class KitSlot {
+ public:
+  // Never destroyed: log adapters that live to the end of the process ask for
+  // the kit while the process's statics are being torn down.
+  static KitSlot& Instance() {
+    static auto& slot = *new KitSlot;
+    return slot;
+  }
+
+  // The result is copied before the lock is released, so an Install on another thread cannot free
+  // the kit between the test and the return.
+  std::shared_ptr<Kit> Get() {
+    std::lock_guard lock(mutex_);
+    return installed_ ? installed_ : silent_;
+  }
+
+  // The swap leaves the previous kit in the parameter, which outlives the lock. The destructor of
+  // a replaced kit may therefore call Get and Install.
+  void Install(std::shared_ptr<Kit> kit) {
+    std::lock_guard lock(mutex_);
+    installed_.swap(kit);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Kit> installed_;
+  const std::shared_ptr<Kit> silent_ = std::make_shared<Silent>();
+};
+
+using AnalyticsSlot = KitSlot<IAnalyticsKit, SilentAnalytics>;
+using CrashSlot = KitSlot<ICrashKit, SilentCrash>;
+
+// Releases the installed kits at static teardown, so that their destructors still run at exit.
+struct SlotEmptier {
+  ~SlotEmptier() {
+    CrashSlot::Instance().Install(nullptr);
+    AnalyticsSlot::Instance().Install(nullptr);
+  }
+};
+SlotEmptier g_slotEmptier;
 
 }  // namespace
 
 IAnalyticsKit& AnalyticsKit::Get() {
-  static SilentAnalytics silent;
-  std::lock_guard lock(g_analyticsMutex);
-  // Both arms are lvalues of the interface type, so the caller gets the kit itself and not a copy.
-  return g_analytics ? *g_analytics : static_cast<IAnalyticsKit&>(silent);
+  // The slot keeps its own pointer to the kit, so the reference outlives the temporary one here.
+  return *AnalyticsSlot::Instance().Get();
 }
 
 // A null kit empties the slot, and Get goes back to the default.
 void AnalyticsKit::Install(std::shared_ptr<IAnalyticsKit> kit) {
-  std::lock_guard lock(g_analyticsMutex);
-  g_analytics = std::move(kit);
+  AnalyticsSlot::Instance().Install(std::move(kit));
 }
 
 std::shared_ptr<ICrashKit> CrashKit::Get() {
-  // Never destroyed: log adapters that live to the end of the process ask for
-  // the kit while the process's statics are being torn down.
-  static const auto& silent = *new std::shared_ptr<ICrashKit>(std::make_shared<SilentCrash>());
-  std::lock_guard lock(g_crashMutex);
-  // The result is copied before the lock is released, so an Install on another thread cannot free
-  // the kit between the test and the return.
-  return g_crash ? g_crash : silent;
+  return CrashSlot::Instance().Get();
 }
 
 void CrashKit::Install(std::shared_ptr<ICrashKit> kit) {
-  std::lock_guard lock(g_crashMutex);
-  g_crash = std::move(kit);
+  CrashSlot::Instance().Install(std::move(kit));
 }
 
 }  // namespace engine
